No test covers a successful save-as on a document that already belongs to a file. If that command overwrote the earlier file, or left the document tied to it, the suite would not notice, and a user could lose a report. Add coverage that the earlier file keeps its contents, that the document then belongs to the chosen file, and that a following plain save goes there without asking.

The save slots declared next to each other are saveAsWritesTheChosenType and saveReplacesTheNamedDocument. The first covers the file type that a save-as picks, and the second covers a plain save to a file the document already has. Neither combines the two, which is a save-as that starts while documentNamed is true and documentFile points at an existing file. That is the usual way to keep an earlier report and continue under a new name, and two files are at stake instead of one.

The gap matters because save and save-as probably share most of their work, and they differ mainly in where the file name comes from. A slip there could write to the old documentFile, skip the dialog because the document is already named, or write the chosen file correctly and leave documentFile unchanged. The last slip shows only at the next plain save, which would silently overwrite the earlier report. For that reason the test should not stop after save-as, but should also change the text and call save.

I prefer a separate slot, saveAsMovesTheNamedDocument, to another row in saveAsWritesTheChosenType_data. A row there would need an extra column for the earlier file, and the shared body would need a branch for the second save. A separate slot reads as one short sequence and leaves the existing rows as they are. It needs only its declaration and its body, because the Bench fixture, the scripted file answers, readFile and loadedText already provide the rest.

As an example, 报告.txt holds 旧的报告, the pane shows 当归, and the dialog is answered with 报告二.rtf. The present slots do not run this sequence, so a save-as that wrote 当归 into 报告.txt would pass unnoticed. With the new slot, 报告.txt must still hold the bytes of 旧的报告, 报告二.rtf must be RTF that loads as 当归, and documentFile must be the path of 报告二.rtf. Then the pane changes to 当归补血汤 and save runs. 报告二.rtf must load as 当归补血汤, while 报告.txt still holds its old bytes.

The different endings are deliberate: the type has to follow the chosen name and not the one the document had before. The dialog count needs care as well. It must be 1 after save-as, which proves that an existing name does not suppress the question, and still 1 after the plain save. Only one answer is queued, and the scripted prompter cancels a file dialog without an answer, so an unwanted second dialog would raise the count to 2 and leave 当归补血汤 unsaved. I leave the dialog's suggested file name out of this slot, because the subject here is which file the document belongs to. The program itself should need no change, since DocumentState describes documentFile as the file the text came from or went to, and these checks follow from that.

@@ -186,6 +186,7 @@
 
     void saveAsWritesTheChosenType_data();
     void saveAsWritesTheChosenType();
+    void saveAsMovesTheNamedDocument();
     void saveReplacesTheNamedDocument_data();
     void saveReplacesTheNamedDocument();
     void failedSaveKeepsTheOldFile_data();
@@ -568,6 +569,39 @@
     QVERIFY(!QFile::exists(bench.scratch()));
 }
 
+// Save-as on a document that already has a file: the old file keeps its contents, and the document
+// belongs to the chosen file from then on.
+void DocumentCommandsTest::saveAsMovesTheNamedDocument() {
+    Bench bench;
+    const QString oldFile = bench.path(QStringLiteral("报告.txt"));
+    const QString newFile = bench.path(QStringLiteral("报告二.rtf"));
+    const QByteArray oldBytes = QStringLiteral("旧的报告").toUtf8();
+    writeFile(oldFile, oldBytes);
+    bench.pane.setPlainText(QStringLiteral("当归"));
+    DocumentState& doc = bench.host.appState.document;
+    doc.documentFile = oldFile;
+    doc.documentNamed = true;
+    bench.host.prompts.files = {newFile};
+
+    bench.commands.saveAs();
+
+    // The dialog is shown although the document has a name, and the type follows the new name.
+    QCOMPARE(bench.host.prompts.dialogs.size(), 1);
+    QCOMPARE(readFile(oldFile), oldBytes);
+    QVERIFY(richtext::isRtf(readFile(newFile)));
+    QCOMPARE(loadedText(newFile), QStringLiteral("当归"));
+    QCOMPARE(doc.documentFile, newFile);
+    QVERIFY(doc.documentNamed);
+    QVERIFY(!doc.documentChanged);
+
+    // A plain save now goes to the new file without a second dialog.
+    bench.pane.setPlainText(QStringLiteral("当归补血汤"));
+    bench.commands.save();
+    QCOMPARE(bench.host.prompts.dialogs.size(), 1);
+    QCOMPARE(readFile(oldFile), oldBytes);
+    QCOMPARE(loadedText(newFile), QStringLiteral("当归补血汤"));
+}
+
 void DocumentCommandsTest::saveReplacesTheNamedDocument_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("rich");
